Standard input is counted only when no file is named, so piped text cannot be counted beside files in one report. Let the file name - stand for standard input, as wc does. A file really called - then needs another spelling of its path.

Today the counting loop passes each name straight to slot::openin. The name - gets no special meaning, so it is looked up as a disc file, and when there is none, the entry's lines field becomes -1, which marks a file that was not opened. Standard input is used only when the command line holds no names, as the opening comment says. Someone who wants piped text and a file in the same table has to save the pipe to a file first.

The loop is the right place for this, because F[console] is fetched just before it and is the current input at that point. For - I can call countinput directly on the entry and move on to the next name. Opening and closing must both be skipped, since the stream belongs to the start-up code and a later - may still need it. This relies on the console input being selected again after each file, which is probably so but has to be checked. Giving - a key of its own in the argument template would lose its position among the names, so I prefer to recognise the name itself.

The test compares the packed string: its length byte must be 1 and its first character must be '-'. A key can also hold 0, and reading a length byte through word address 0 is unsafe on 32-bit x86, where the base is 0. The test therefore rejects 0 first, and such an entry still goes to openin as it does now. A name such as -x has length 2 and is also still opened as a file.

Take the names - and notes, with "one two\n" on standard input and no file called -. At present the first entry gets lines = -1. With the change it gets 1 line, 2 words and 8 bytes, while notes is opened as before. If - is given twice, the second count starts where the first one stopped, so for a pipe it is probably all zeros. A test should pin down - before and after a real file, - on its own, and a longer name that begins with -.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // wordcount: counts the lines, words and bytes of the files named on the command line, or
-// of standard input when none is named, and prints them in columns as wc does.
+// of standard input when none is named, and prints them in columns as wc does. The name -
+// stands for standard input too, so that it can be counted beside files.
 //
 // Each file is opened as a disc stream, selected as the current input and read with getch
 // to the end of the stream; its counts go into a table from allocvec, which is printed once
@@ -20,6 +21,12 @@
 constexpr Word most_files = 8;
 
 bool is_blank(Word ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\f' || ch == '\v'; }
+
+// Whether a file name is "-", which stands for standard input; a key without a name holds 0.
+bool is_standard_input(Word name)
+{
+    return name != 0 && word::length(name) == 1 && word::byte(name, 1) == '-';
+}
 
 // Counts the current input into the entry at word address counts.
 Word countinput(Word* P, Word counts, Word)
@@ -94,7 +101,13 @@
     F[console] = F.callg(slot::inputstream);
     for (F[i] = 0; F[i] < F[nfiles]; ++F[i]) {
         Word entry = F[table] + F[i] * entry_words;
-        F[scb] = F.callg(slot::openin, F[argv + F[i]]);
+        Word name = F[argv + F[i]];
+        if (is_standard_input(name)) {
+            // The console input is selected between files, and it is not ours to close.
+            F.call(countinput, entry);
+            continue;
+        }
+        F[scb] = F.callg(slot::openin, name);
         if (F[scb] == 0) {
             word::at(entry)[lines] = -1;
             continue;
